Collecting a worktree's changes is meant to take one diff, with the tracked and new files' parts split back out of it. That fails as soon as one changed path contains a double quote, a backslash or a control character such as a tab. Git quotes such names in the patch, the split does not expect that, and the whole collection is done again with two separate diffs in a fresh scratch repository. Please make the single diff work for these paths too, so that one oddly named file does not make a large collection cost much more. The reported files, counts and patch should stay the same.

The combined diff prints raw records and then a patch, and the splitter recognises each patch segment by the line it must begin with. It builds that line from the record's path: "diff --git a/", the path, " b/", the path again and a newline. The path goes in byte for byte, which is correct only for paths that git itself writes byte for byte in a patch.

Git does not do that for every path. With -z the record names are raw, but the patch headers are still text lines, and git puts a name in C-style quotes when it holds a double quote, a backslash or a control character. Turning core.quotepath off, as with_quotepath_off does, only stops git from escaping bytes of 0x80 and above. The record and the header therefore spell the same path in two ways, and the splitter only knows the first.

Take a changed file named say "hi".txt. The present code expects the line diff --git a/say "hi".txt b/say "hi".txt, while git prints diff --git "a/say \"hi\".txt" "b/say \"hi\".txt". The two already differ at the first character after "diff --git ", where git has a quote and the splitter wants the letter a. The comment on the splitter asks for output that follows its shape exactly, so this counts as output that cannot be split.

The result is still correct, because collect_worktree_changes then asks for the tracked and the new files apart. The cost is the problem: the combined diff has been paid for already, and the fallback adds the separate diffs and, when there are readable new files, another scratch repository. A single such name is enough to cause this, however many ordinary files changed beside it.

I want the splitter to expect what git writes, so I build the header line with git's quoting rules. path_escape gives the escape for one byte: a letter for the seven control characters that have one, the character itself for the double quote and the backslash, and a marker for a three-digit octal escape for the other bytes below 0x20 and for 0x7F. Everything else, including bytes of 0x80 and above, is written as it is. That last part holds only while core.quotepath is off, so the function sits right beside with_quotepath_off and its comment says so.

patch_header_name then joins the prefix and the path. Git quotes them together, so the opening quote comes before a/ and not after it, and the quotes appear only if some byte of the path needed an escape. With the new code, say "hi".txt gives exactly the quoted line above. A path made of a, the byte 0x01 and b gives "a/a\001b" and "b/a\001b", where the present code would put the raw control byte between the letters. A path such as src/main.cpp or résumé.txt has no byte to escape, so its expected line is the same as today.

The alternative is to parse the header: read the quoted names, undo the escapes and compare the result with the record. That needs a decoder that handles malformed escapes, and it has to find where the first name ends. Without quotes that point is ambiguous when a path contains " b/". Building the expected line from the record avoids both questions and keeps the comparison an exact one. Loosening the match, for instance by accepting any line that starts with "diff --git ", would give up the check that a segment belongs to its record.

A newline in a path deserves a thought, because segments are recognised at line starts. The expected line for such a path now holds a backslash and the letter n, so its only real newline is the one at its end. That matches git's output, where the header is always a single line. If the escaping were ever wrong for some byte, the expected line would simply not match and the collection would take the fallback as it does now, so a mistake here should cost time and not correctness.

Nothing changes for callers in what they receive. The record path is still what names the file, and the header line is used only for comparison, so the quoted spelling does not leak into the reported paths. Two comments need to follow the code: the one that describes the shape of a segment's first line, and the one in collect_worktree_changes that says when a single diff is enough.

A test should change a tracked file and add a new one whose names hold a double quote, a backslash, a tab and a byte such as 0x01, next to ordinary and non-ASCII names, and check the paths, the counts and the patch. Those checks would hold through the fallback as well, so they do not prove the point alone. To pin that down, the test can set a small wrapper through use_git_executable that records its arguments and passes them on to git, and then expect exactly one diff run against the base.

@@ -29,6 +29,24 @@
     GitArgs args = {"-c", "core.quotepath=off"};
     args.insert(args.end(), tail.begin(), tail.end());
     return args;
+}
+
+// How git writes BYTE of a path in a patch's header lines with core.quotepath off: the
+// character that follows the backslash, '0' for an escape of three octal digits, or NUL
+// for a byte written as it is (with the setting on, bytes from 0x80 would be escaped too).
+char path_escape(unsigned char byte) {
+    switch (byte) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        case '"': return '"';
+        case '\\': return '\\';
+        default: return byte < 0x20 || byte == 0x7F ? '0' : '\0';
+    }
 }
 
 bool exists_no_follow(const fs::path& path) {
@@ -219,13 +237,41 @@
     return additions;
 }
 
+// PREFIX and PATH as one name of a segment's "diff --git" line. Git puts both inside one
+// pair of quotes when a byte of the path needs an escape, and writes them plainly
+// otherwise; "-z" spares only the records from this, not the patch.
+std::string patch_header_name(std::string_view prefix, std::string_view path) {
+    std::string name(prefix);
+    bool quoted = false;
+    for (unsigned char byte : path) {
+        const char escape = path_escape(byte);
+        if (escape == '\0') {
+            name.push_back(static_cast<char>(byte));
+            continue;
+        }
+        quoted = true;
+        name.push_back('\\');
+        if (escape == '0')
+            name += fmt::format("{:03o}", static_cast<unsigned>(byte));
+        else
+            name.push_back(escape);
+    }
+    return quoted ? "\"" + name + "\"" : name;
+}
+
+// The whole first line, newline included, of the patch segment of the file at PATH.
+std::string patch_header_line(std::string_view path) {
+    return "diff --git " + patch_header_name("a/", path) + " " + patch_header_name("b/", path) + "\n";
+}
+
 // One diff of the work tree against the base once the new files are marked, split back
 // into what the diff of the tracked files and the diff of the new files give apart: the
 // counts of each, the tracked files' patch (which must be UTF-8 in full) and the new
 // files' patch, each kept up to CAP bytes and one more. The diff prints raw records (one
 // per changed path, NUL-separated, no content compared) and the patch; the patch's
 // segments follow the records one for one, each beginning with its own "diff --git a/P
-// b/P" line (no line of a patch body begins with "diff "), so each segment is told by its
+// b/P" line, the names quoted where git quotes them (see patch_header_name; no line of a
+// patch body begins with "diff "), so each segment is told by its
 // record. A segment's counts are its hunks' lines beginning with "+" and "-", the lines
 // numstat counts, so the contents are compared once and not twice. Any output that does
 // not follow that shape exactly, and any new file that does not show as a new file of its
@@ -322,7 +368,7 @@
                 }
                 const auto [is_new, index] = segments_[segment_];
                 const std::string& path = (is_new ? new_files : tracked_files)[index].path;
-                expecting_ = "diff --git a/" + path + " b/" + path + "\n";
+                expecting_ = patch_header_line(path);
                 continue;
             }
             release_line_start(held.back() != '\n');
@@ -589,9 +635,9 @@
         if (git_may_read_new_file(scratch.work_tree() / path, budget)) readable.push_back(path);
         new_files.push_back(std::move(path));
     }
-    // The tracked and the new files in one diff where its output splits for certain; else
-    // apart (the counts then from numstat), in a fresh scratch repository whose index has
-    // no new file marked.
+    // The tracked and the new files in one diff where its output splits for certain, paths
+    // that git quotes in a patch included; else apart (the counts then from numstat), in a
+    // fresh scratch repository whose index has no new file marked.
     WorktreeChanges changes;
     std::map<std::string, uint32_t> additions;
     if (!TRY(collect_all_at_once(scratch, base, readable, changes, additions))) {
